A long tone or silence is turned into samples as a whole before the device receives any of it. An hour-long tone therefore starts late, and a buffer of several hundred megabytes is allocated first. `Drain` also overstays: when sound outlasts the limit, it sleeps on for the length of the device's buffers. Long entries should start sounding promptly and need only a small, fixed amount of working memory in the sink, with the same samples as today. If the device refuses part of an entry, the rest of that entry should be dropped. `Drain` should end its waits at the limit.

`Queue` sizes a `std::vector<Sint16>` for the complete entry, fills it in one loop, and calls `queue_audio` once at the end. For the short notes of a melody that is fine. For a long entry, two costs grow with the duration: the memory for the buffer, and the time before the device receives its first sample. The sound service's `PlayTone` takes its length in clock ticks as a plain double, so nothing in that signature keeps entries short.

Take a one-hour tone at 48000 Hz. It is 172,800,000 samples, so the present code allocates 345,600,000 bytes and runs `std::fmod` and `std::lround` once per sample before the device gets anything. That probably takes seconds, during which nothing of this tone can sound. `queue_audio` then has to take its own copy while our buffer is still alive, so the peak is roughly twice the size of the entry.

The byte count has a limit as well, because it is cast to `Uint32`. A thirteen-hour entry at 48000 Hz needs 4,492,800,000 bytes, and the cast reduces that to 197,832,704, which is a little over 34 minutes of sound. Such an entry is far-fetched, but the cause is the same: the whole entry goes through one buffer and one call.

The direct remedy is to render and queue the entry in pieces of bounded size. The device is already running when `Queue` is called, so it can play the first piece while the later ones are rendered. An SDL callback would also keep the library's own queue small, but a callback device does not use `queue_audio`, and both the gap handling and `Drain` rely on `get_queued_audio_size`. That would be a redesign of the sink. With pieces, SDL still ends up holding the queued sound and `Play` still renders the full entry before it returns. What improves is the start of the sound and our own share of the memory.

For the piece size I choose 2^19 samples, which is 524,288 samples or 1 MiB, close to eleven seconds at 48000 Hz. A small piece would start a long tone marginally sooner, but it would expose ordinary tones to a new risk: if the device empties its queue between two calls, silence lands in the middle of a note. With this size an ordinary note still goes to the device in a single call, exactly as now. For a longer entry, the next piece has about eleven seconds in which to be ready.

The samples must not depend on where the pieces are cut. Phase, attack ramp and release ramp are all functions of the position within the whole entry, so I put them in a small `Waveform` class that knows the total length and renders any stretch from an absolute position. The formulas for phase, edge, gain and amplitude stay as they are. Restarting the position at each piece would be wrong, since every piece would then begin at phase 0 and fade in and out.

A 1000 Hz tone of 20 seconds at 48000 Hz shows this. It has 960,000 samples, and the second piece starts at position 524,288. The phase there is about 0.667, so the present loop stores -6553 at that position with full gain. The new code computes the same phase and the same -6553 as the first sample of the second piece. A position restarted at zero would give gain 0 and the stored value 0, which is an audible break.

The one-hour tone now becomes 330 calls: 329 full pieces and a last one of 309,248 samples. The buffer stays at 1,048,576 bytes throughout, and each byte count fits easily in a `Uint32`. A one-second tone still has 48,000 samples, allocates exactly that many and makes one call. Inaudible entries and the silence kept for a gap use the same path, with zeros in each piece.

Several calls per entry raise the question of what to do when one of them fails. Today the result of `queue_audio` is ignored, which is harmless because nothing of the entry follows. With pieces, carrying on after a refusal could leave a hole and then play a later stretch at the wrong time. I therefore stop at the first refusal and drop the rest of that entry. The sink stays quiet about it, in keeping with its rule that missing sound never makes the program fail.

`Drain` belongs to the same problem, because a long entry is what makes it reach its limit. Its loop gives up at `give_up`, but the code then always sleeps for the buffers assumed to be still playing, which is 2000 * 1024 / 48000 + 1 = 43 milliseconds at 48000 Hz. `Drain` with a limit of 100 milliseconds during a ten-second tone thus takes at least about 143 milliseconds, although its declaration promises to wait up to `limit`.

I route both sleeps through one small lambda that sleeps until the requested time or `give_up`, whichever comes first. In the example the polling ends at about 100 milliseconds and the final wait returns at once, apart from scheduling delay. When the queue empties well before the limit, as with a short tone and a limit of five seconds, the final 43 milliseconds are still waited in full, so the last buffer is not cut off. A limit of zero now returns without a deliberate sleep.

A test should pin the continuity across a piece boundary: a tone longer than 524,288 samples, captured from a device that keeps real time, should match the formula on both sides of the boundary and show ramps only at its two ends. A device that consumes data faster than real time could run dry between pieces, so such a test has to avoid one. A second test should call `Drain` with a short limit during a long tone and check that it returns close to that limit, with some allowance for a loaded machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr double kAmplitude = 0.2 * 32767;  // a fifth of full scale: loud enough, never harsh
 constexpr double kRampSeconds = 0.002;
 constexpr Uint16 kDeviceBufferSamples = 1024;
+// The most samples rendered and queued at once: 1 MiB, about eleven seconds at
+// 48 kHz. Ordinary notes fit in one piece, and a long entry's next piece is
+// ready long before the device has played the one before.
+constexpr std::int64_t kPieceSamples = std::int64_t{1} << 19;
 
 double ToSeconds(Duration d) {
   return std::chrono::duration<double>(d).count();
@@ -41,6 +47,37 @@
 
  private:
   int saved_;
+};
+
+// The samples of one entry: a square wave starting at phase 0, with linear ramps
+// at both ends, or silence when the frequency is 0 or too high for the device.
+// Any stretch can be rendered by itself; where it is cut does not change a sample.
+class Waveform {
+ public:
+  Waveform(double frequency_hz, std::int64_t samples, int sample_rate_hz)
+      : samples_(samples),
+        cycles_per_sample_(frequency_hz / sample_rate_hz),
+        ramp_(std::max(1.0, std::min(kRampSeconds * sample_rate_hz, samples / 2.0))),
+        audible_(frequency_hz > 0 && frequency_hz < sample_rate_hz / 2.0) {}
+
+  // Fills `piece` with the entry's samples from position `first` on.
+  void Render(std::int64_t first, std::span<Sint16> piece) const {
+    std::int64_t position = first;
+    for (Sint16& sample : piece) sample = audible_ ? At(position++) : Sint16{0};
+  }
+
+ private:
+  Sint16 At(std::int64_t i) const {
+    const double phase = std::fmod(static_cast<double>(i) * cycles_per_sample_, 1.0);
+    const double edge = std::min(static_cast<double>(i), static_cast<double>(samples_ - 1 - i));
+    const double gain = std::min(1.0, edge / ramp_);
+    return static_cast<Sint16>(std::lround((phase < 0.5 ? kAmplitude : -kAmplitude) * gain));
+  }
+
+  std::int64_t samples_;
+  double cycles_per_sample_;
+  double ramp_;  // length of each ramp in samples
+  bool audible_;
 };
 
 }  // namespace
@@ -100,34 +137,35 @@
   Queue(entry.frequency_hz, samples);
 }
 
-// A square wave starting at phase 0, with linear ramps at both ends.
+// Queues the entry piece by piece, so that the device can play the start of a
+// long one while the rest is still being rendered.
 void SdlAudioSink::Queue(double frequency_hz, std::int64_t samples) {
   if (samples <= 0) return;
-  std::vector<Sint16> buffer(static_cast<std::size_t>(samples), 0);
-  const bool audible = frequency_hz > 0 && frequency_hz < sample_rate_hz_ / 2.0;
-  if (audible) {
-    const double ramp = std::max(1.0, std::min(kRampSeconds * sample_rate_hz_, samples / 2.0));
-    const double cycles_per_sample = frequency_hz / sample_rate_hz_;
-    for (std::int64_t i = 0; i < samples; ++i) {
-      const double phase = std::fmod(static_cast<double>(i) * cycles_per_sample, 1.0);
-      const double edge = std::min(static_cast<double>(i), static_cast<double>(samples - 1 - i));
-      const double gain = std::min(1.0, edge / ramp);
-      buffer[static_cast<std::size_t>(i)] =
-          static_cast<Sint16>(std::lround((phase < 0.5 ? kAmplitude : -kAmplitude) * gain));
-    }
+  const Waveform wave(frequency_hz, samples, sample_rate_hz_);
+  std::vector<Sint16> buffer(static_cast<std::size_t>(std::min(samples, kPieceSamples)));
+  for (std::int64_t first = 0; first < samples; first += kPieceSamples) {
+    const std::int64_t count = std::min(samples - first, kPieceSamples);
+    const std::span<Sint16> piece(buffer.data(), static_cast<std::size_t>(count));
+    wave.Render(first, piece);
+    // After a refused piece the rest would sound at the wrong time: drop it.
+    if (sdl_->queue_audio(device_, piece.data(), static_cast<Uint32>(piece.size_bytes())) != 0)
+      return;
   }
-  sdl_->queue_audio(device_, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(Sint16)));
 }
 
 void SdlAudioSink::Drain(Duration limit) {
   if (device_ == 0) return;
   using std::chrono::steady_clock;
   const steady_clock::time_point give_up = steady_clock::now() + limit;
+  // Sleeps for `time`, but never past the limit.
+  const auto wait = [give_up](std::chrono::milliseconds time) {
+    const steady_clock::time_point wake = steady_clock::now() + time;
+    std::this_thread::sleep_until(std::min(wake, give_up));
+  };
   while (sdl_->get_queued_audio_size(device_) > 0 && steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait(std::chrono::milliseconds(5));
   // The last buffer taken from the queue is still being played.
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(2000 * kDeviceBufferSamples / sample_rate_hz_ + 1));
+  wait(std::chrono::milliseconds(2000 * kDeviceBufferSamples / sample_rate_hz_ + 1));
 }
 
 std::unique_ptr<AudioSink> MakeAudioSink(bool mute) {
